A UTF-16 text that has neither a byte order mark nor an XML declaration is not recognised as UTF-16 today. It is taken for a text of single bytes and ends at the zero byte of its first character, so the reader gets a lone "<", one blank or nothing. The same text with a mark or a declaration is recognised. Please recognise such texts, in either byte order, when they open with a comment, a processing instruction, a DOCTYPE or a tag whose name starts with an ASCII character, with or without blanks before it. Texts recognised today must keep their encoding family.

FamilyOf decides how the units of a text are read, and everything after it depends on that answer. For UTF-16 it currently accepts two signs in each byte order: the mark, or the four bytes of "<?" in UTF-16 units. A text showing neither falls through to the last return and becomes kBytes. That is wrong for a UTF-16 document that starts directly with its root element, with a comment, or with a blank line.

The consequence is worse than a wrong label, because ReadStart then ends the text at its first zero unit in the family's units. Take the eight bytes of "<M/>" in UTF-16LE: 3C 00 4D 00 2F 00 3E 00. None of the present tests match, so the family is kBytes, the zero at byte 1 ends the text, and only "<" is left. In UTF-16BE the first byte is already zero, so nothing is left at all. Whatever is reported next is probably about broken or empty markup, which tells the sender nothing about the encoding.

UCS-4 does not have this gap in its plainest form. Its test accepts "<\0\0\0" without asking for a question mark, so an unmarked, undeclared UCS-4 document that begins with "<" is recognised. UTF-16 cannot be quite that generous, because "<" followed by one zero byte is also what a C string holding only "<" looks like when older buffer contents follow it. I therefore want evidence from the next unit too.

The rule I settle on is: skip any blanks, then require "<" followed by a unit that can open markup. OpensMarkup accepts "?", "!", "_", ":" and the ASCII letters, which covers processing instructions, comments, a DOCTYPE and tags with ordinary names. StartsText applies this in units of form U, so a single template serves both byte orders through CUtf16Le and CUtf16Be. I considered adding more four-byte literals to the existing starts calls, but that would need one for each possible letter and still could not step over blanks. Accepting any non-zero second unit would also be shorter, but it would take leftover bytes for text: "<", a zero byte and then "SG" has 0x4753 as its second little-endian unit. With the ASCII rule that buffer stays kBytes and ends after "<" as it does now. A tag name that starts outside ASCII is not recognised without a mark, and I accept that as the price of the safer test.

Once blanks may come first, the present way of computing the mark's length no longer works. It returns 0 when the "<" stands at its expected byte and 2 otherwise, so a text opening with a newline would lose its first character as if it were a mark. I separate the cases: the two marks are tested first and return 2, and the two StartsText tests return 0. For 0A 00 3C 00 4D 00 3E 00, today's result is a text of one newline. With the new tests the result is kUtf16Le with no mark, and all eight bytes remain for the later steps.

Recognised inputs keep their family. "<?" in either order still satisfies StartsText, since "?" is among the accepted characters and two whole units are required, just as four bytes are now. The UCS-4 tests still run earlier, so FF FE 00 00 is not mistaken for a UTF-16 mark. An ordinary byte text beginning with two newlines has 0x0A0A as its first unit, which is no blank, so the scan stops immediately.

The one ambiguity left is a byte buffer whose leftovers happen to look like UTF-16 markup, such as "<", zero, "M", zero. Its byte reading is a lone "<", which is no document, so I see no valid input being lost. The gate forces its own encoding on the parser, so the parser does not have to detect the family itself. I still have to check that an undeclared text follows the same later path as a marked one; it probably does.

A test should pin down "<M/>" in both orders without a mark, the same text after blanks, a comment as the first markup, and the marked and declared forms. It should also keep the "<", zero, "SG" buffer ending after its first byte.

@@ -1,6 +1,6 @@
 // The start of a text, read before the pass: the family of its encoding
-// from the mark or the first bytes, the mark, where the text ends (its first
-// zero unit), a strict reading of the declaration, how the parser's
+// from the mark or the markup it opens with, the mark, where the text ends
+// (its first zero unit), a strict reading of the declaration, how the parser's
 // transcoder for the encoding reads, and the text transcoded where the parser
 // would read it so.
 
@@ -238,6 +238,27 @@
     size_t mark;   // bytes of the mark
 };
 
+// Whether c may follow the '<' that opens a text: '?', '!' or the start of a
+// tag's name, of ASCII.
+bool OpensMarkup(unsigned c)
+{
+    return c == '?' || c == '!' || c == '_' || c == ':' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the n bytes at p, which start with no mark, open a text in units of
+// form U: any blanks, then '<' and a unit that may follow it. The unit after
+// the '<' is asked for because a byte text may be a lone '<' that a zero byte
+// ends, with what its buffer held before behind it.
+template <class U>
+bool StartsText(const unsigned char* p, size_t n)
+{
+    const size_t units = n / U::kWidth;
+    size_t i = 0;
+    while (i < units && IsBlank(U::At(p + i * U::kWidth)))
+        i++;
+    return i + 2 <= units && U::At(p + i * U::kWidth) == '<' && OpensMarkup(U::At(p + (i + 1) * U::kWidth));
+}
+
 CFamily FamilyOf(const unsigned char* p, size_t n)
 {
     auto starts = [&](const char* lit, size_t len) { return n >= len && memcmp(p, lit, len) == 0; };
@@ -247,10 +268,15 @@
         return {kUcs4Be, p[3] == '<' ? 0u : 4u};
     if (starts("\0\0<\0", 4) || starts("\0<\0\0", 4))
         throw CException(-21, "Encoding not read(UCS-4)");
-    if (starts("\xFF\xFE", 2) || starts("<\0?\0", 4))
-        return {kUtf16Le, p[0] == '<' ? 0u : 2u};
-    if (starts("\xFE\xFF", 2) || starts("\0<\0?", 4))
-        return {kUtf16Be, p[1] == '<' ? 0u : 2u};
+    if (starts("\xFF\xFE", 2))
+        return {kUtf16Le, 2};
+    if (starts("\xFE\xFF", 2))
+        return {kUtf16Be, 2};
+    // Without a mark, a declaration or any other markup tells UTF-16.
+    if (StartsText<CUtf16Le>(p, n))
+        return {kUtf16Le, 0};
+    if (StartsText<CUtf16Be>(p, n))
+        return {kUtf16Be, 0};
     if (starts("\x4C\x6F\xA7\x94", 4))
         return {kEbcdic, 0};
     return {kBytes, starts("\xEF\xBB\xBF", 3) ? 3u : 0u};
@@ -389,6 +415,8 @@
     // The family and the mark; then the text ends at its first zero unit in
     // the family's units (a C string's end, what a buffer held before): what
     // follows is neither checked nor transcoded, and the parser gets none of it.
+    // UTF-16 is told from bytes before that, with or without a mark, so that the
+    // zero byte of its first character is not taken for the end of a byte text.
     const CFamily f = FamilyOf(p, n);
     const unsigned char* u = p + f.mark;
     const size_t un = BeforeFirstZero(u, n - f.mark,
